When the service starts with a mistyped root, profile directory, drive directory or metrics directory, nothing in the start-up code tells the administrator which one is wrong. Please have `recordJobs()` write a line to the activity log, whatever WriteLogFile says, for each of these that is not a usable directory. The line should give the path and the consequence, and for the metrics directory also where it was configured. A root, profile or drive path that cannot be made absolute should fail with a `std::runtime_error` that says which one it is. With sound directories, nothing new should be logged.

`makePaths` turns the root, the profile directory and the drive directories into absolute paths and hands them to `PathMap`. `std::filesystem::absolute` does not look at whether the result exists, so a typing error passes through here without a word. The service then runs with paths that lead nowhere. A wrong profile directory is the worst case, because a read from a missing profile file gives the default, so the service would look healthy while it ignores its settings.

The failures that do surface are hard to place. `makePaths` and `profileDirectory` call the throwing form of `absolute` for up to three kinds of path, and the exception carries the standard library's general text. It can name the path, but not whether that path was the root, the profile directory or a drive. The message for the working directory, a few lines further down, already does this properly: it says what was attempted, on which path, and why it failed. I want the same shape for the others.

The metrics directory has a different gap. In `recordJobs` it comes either from `m_metricsDir` or from the setting behind `keys::kMetricsDir`, and after `m_paths.native(configured)` only the native path is left. `MetricsFile` receives the log and probably reports a failed write itself, but it is given only the final path. It therefore cannot say which setting to correct, or how the value was spelled there.

For the conversion I add a small helper, `absoluteOption`, which uses the `std::error_code` overload of `absolute` and throws a `std::runtime_error` naming the kind of directory. Take an empty root under libstdc++. Today the result is a `filesystem_error` with a text such as "cannot make absolute path". With the helper it is `cannot make the root directory "" absolute: the path is empty`. Wherever the library accepts a path today, the helper returns the same value. A handler for `std::runtime_error` or `std::exception` still catches the failure, since `filesystem_error` derives from both. Only code that catches `filesystem_error` or its base `system_error` by name would notice, and I should check that there is none.

The check for existence belongs in `recordJobs` and not in the constructor. `Environment` also serves one-shot commands: the constructor's comment speaks of a `profile get` that must not keep the file, and such a command should not leave lines in the activity log either. `recordJobs` is meant for the running service, is called once before the threads start, and already has the log at hand. I also do not want to throw for a missing directory. A drive may be a share that is mounted later, and refusing to start would change what works today.

I use `write` rather than `note` for these lines. `note` obeys WriteLogFile, and a missing directory is a fault of the installation, which the key table already treats as something to tell regardless of that switch. There is also a practical reason: if the profile directory is wrong, the switch itself cannot be read from it.

`directoryProblem` separates three cases: the path does not exist, its status cannot be obtained, or it is something other than a directory. I test for `file_type::not_found` before looking at the error code, because the library may set the code for a missing path as well, and "does not exist" is clearer than the system's wording. A permission problem on a parent directory ends up in the second case and keeps the system's reason. A symbolic link to a directory counts as a directory, since `status` follows links.

For the drives I ask `PathMap::drive` for each letter from A to Z, since the map of drives is local to `makePaths`. `PathMap` documents C: as the root, so an unmapped C: may well come back as the root path. Without care, a missing root would then be told twice. I therefore skip a drive whose directory equals `paths.root()`. If the profile directory lies below a missing root, both lines appear, which I accept because each names a different consequence.

The metrics directory is checked after the first `m_metrics->write(*m_jobs)`, not before it. I do not know from this code whether `MetricsFile` creates the directory, and a check made too early could complain about one that is about to exist. Suppose the root is `/srv/qx` and the setting is `\qxt\metrcs`, a directory that is missing and stays so. Today `recordJobs` itself adds no word about it. Afterwards the log holds `The metrics directory /srv/qx/qxt/metrcs, given by [Platform] MetricsDir=\qxt\metrcs of qxmover.ini, does not exist; no metrics file is written there`. The file, section and key names come from the key's own row, so they cannot drift from what is read. A directory from the options is described as given by the command's options.

A test should build an `Environment` on a sandbox with a working `log` directory, map drive D to a missing directory, call `recordJobs`, and expect one line naming drive D. A second case should put a regular file in the place of the profile directory and expect "is not a directory". A third should have all directories in place and expect no such line.

For the exceptions, an empty drive directory should give a message containing "the directory of drive D" where the library refuses empty paths. The metrics line needs two cases, one from the options and one from the setting, because the origin is the new information there. It also has to be checked whether any existing service test compares the whole log while one of these directories is missing, as such a test would see an additional line.

@@ -1,6 +1,9 @@
 #include "Environment.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ActivityLog.h"
 #include "Clock.h"
@@ -23,14 +26,28 @@
     return commands;
 }
 
+namespace {
+
+// The absolute form of a path given in the options; `what` names it in the error ("the root directory").
+std::filesystem::path absoluteOption(const std::filesystem::path& path, const std::string& what) {
+    std::error_code ec;
+    std::filesystem::path result = std::filesystem::absolute(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot make " + what + " \"" + path.string() + "\" absolute: " +
+                                 (path.empty() ? std::string("the path is empty") : ec.message()));
+    return result;
+}
+
+}  // namespace
+
 std::filesystem::path profileDirectory(const GlobalOptions& o) {
     if (!o.windir.empty())
-        return std::filesystem::absolute(o.windir);
+        return absoluteOption(o.windir, "the profile directory");
     if (o.root == std::filesystem::path("/")) {
         if (std::filesystem::path system = systemWindowsDirectory(); !system.empty())
             return system;
     }
-    return std::filesystem::absolute(o.root) / "windows";
+    return absoluteOption(o.root, "the root directory") / "windows";
 }
 
 namespace {
@@ -38,16 +55,45 @@
 PathMap makePaths(const GlobalOptions& o) {
     // Paths given on the command line are taken from where the command was given, before the
     // change to the working directory.
-    std::filesystem::path root = std::filesystem::absolute(o.root);
+    std::filesystem::path root = absoluteOption(o.root, "the root directory");
     std::filesystem::path windir = profileDirectory(o);
     std::map<char, std::filesystem::path> drives;
     for (const auto& [letter, dir] : o.drives)
-        drives[letter] = std::filesystem::absolute(dir);
+        drives[letter] = absoluteOption(dir, std::string("the directory of drive ") + letter);
     std::error_code ec;
     if (!o.workdir.empty() && (std::filesystem::current_path(o.workdir, ec), ec))
         throw std::runtime_error("cannot change to the working directory " + o.workdir.string() + ": " +
                                  ec.message());
     return PathMap(root, windir, drives);
+}
+
+// Why `directory` cannot serve as one, in words that follow its name; empty when it can.
+std::string directoryProblem(const std::filesystem::path& directory) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be looked at (" + ec.message() + ")";
+    return std::filesystem::is_directory(status) ? "" : "is not a directory";
+}
+
+// Tells of the installation's directories that cannot be used, whatever WriteLogFile says: with a
+// wrong profile directory that setting could not be read either.
+void reportDirectoryProblems(const PathMap& paths, const ActivityLog& log) {
+    const auto check = [&log](const std::string& what, const std::filesystem::path& directory,
+                              const std::string& effect) {
+        if (const std::string problem = directoryProblem(directory); !problem.empty())
+            log.write("The " + what + " " + directory.string() + " " + problem + "; " + effect);
+    };
+    check("root directory", paths.root(), "paths below it cannot be found");
+    check("profile directory", paths.windir(), "settings kept there are read as their defaults");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // C: may be the root itself, which has had its line.
+        const std::optional<std::filesystem::path> drive = paths.drive(letter);
+        if (drive && *drive != paths.root())
+            check(std::string("directory of drive ") + letter, *drive, "paths on it cannot be found");
+    }
 }
 
 }  // namespace
@@ -82,14 +128,19 @@
 }
 
 void Environment::recordJobs() {
+    reportDirectoryProblems(m_paths, *m_log);
     const SysTime now = m_clock->now();
     m_jobs = std::make_unique<JobRecord>(schedulerStateFile(m_log->fileFor(now).parent_path()), now, *m_log);
     m_services.jobs = m_jobs.get();
     std::filesystem::path directory = m_metricsDir;
+    std::string origin = "the command's options";
     if (directory.empty()) {
         const std::string configured = settingsOf(m_services).text(keys::kMetricsDir);
-        if (!configured.empty())
+        if (!configured.empty()) {
             directory = m_paths.native(configured);
+            origin = "[" + keys::kMetricsDir.sectionName() + "] " + keys::kMetricsDir.keyName() + "=" +
+                     configured + " of " + std::string(keys::kMetricsDir.file);
+        }
     }
     if (directory.empty())
         return;
@@ -97,6 +148,10 @@
     m_jobs->setListener([metrics = m_metrics.get()](const JobRecord& record) { metrics->write(record); });
     // The start time and what the state file holds, before the first job ends.
     m_metrics->write(*m_jobs);
+    // Looked at after the first write, and told with its origin, which the metrics file does not know.
+    if (const std::string problem = directoryProblem(directory); !problem.empty())
+        m_log->write("The metrics directory " + directory.string() + ", given by " + origin + ", " + problem +
+                     "; no metrics file is written there");
 }
 
 Environment::~Environment() {
